Text stays sharp only when it is drawn on whole screen pixels, and today that alignment applies only when the element's rotation comes out as exactly zero. A label turned by 90, 180 or 270 degrees lands at fractional positions and looks soft, although its edges still run along the pixel grid. We want pixel-snapped quads to be aligned at quarter and half turns too, where they actually appear on the screen. Tiny rounding errors in the angle should not defeat this. Upright text, text at oblique angles and quads that don't ask for snapping should stay as they are.

DrawQuad splits the element's transform into an origin, two axis lengths and a rotation, then hands the overlay an unrotated rectangle together with a rotation about a pivot. When snapToPixels is set, it rounds rect.x and rect.y, but only if rotation == 0.f. The comment there gives the purpose: text rasterized at the screen's size stays sharp only on whole pixels. Text passes true for this flag, while images and raw images leave it at its default of false.

The condition is stricter than the purpose requires. At 90, 180 or 270 degrees the texels still line up with the pixel grid, so a turned label could be as sharp as an upright one if its position were whole. Today such a label gets no rounding, and filtering probably smears it over neighbouring pixels.

The exact comparison is a second weakness. The rotation comes from std::atan2 on floats multiplied by RAD2DEG, and the axes have probably gone through sines and cosines further up. A full turn, or a child turned back against its parent, can therefore give something like 0.00001 degrees and lose its snapping. A quarter turn has the same problem, so comparing with exactly 90 would be unreliable. I need a tolerance. One thousandth of a degree is enough, because across 3840 pixels it displaces an edge by about 0.07 of a pixel.

The obvious shortcut is to widen the condition and keep the two rounding lines, but that is wrong for turned quads. The rectangle being rounded is the one before rotation, so at 90 degrees its x coordinate ends up as a vertical position on the screen. In addition, style.pivot is computed after the rounding from the unrounded origin. The centre of rotation therefore stays at its fractional place, and only the rectangle's offset from it changes.

Take a label of 120 by 20 pixels centred on its origin at (100.3, 200), turned by 90 degrees. The rectangle is x 40.3, y 190, and after the turn it covers x from 90.3 to 110.3 and y from 140 to 260. The present code submits exactly that, with a fractional x. With only the condition widened, rect.x would become 40 while the pivot stayed at 100.3. The quad would then cover y from 139.7 to 259.7 and still start at x 90.3, which is worse than before.

So I work from the rectangle as it appears after the turn. I turn two opposite corners about the origin, take the smaller x and y as the bottom-left corner on the screen, and move the rectangle by whatever brings that corner to whole numbers. In the example the corner is (90.3, 140), the shift is -0.3 in x, and rect.x becomes about 40. The pivot fraction is taken before the shift and stays (0.5, 0.5), so the centre of rotation moves along to (100, 200). The quad then covers x from 90 to 110 and y from 140 to 260.

A quarter turn of a vector needs no trigonometry, because it only swaps and negates components. That keeps the corner calculation free of sine and cosine errors. For the same reason I pass the overlay the exact multiple of 90 once a rotation is recognised as one. Otherwise the small angular error would remain in what it draws.

Upright text must not change, so zero turns keep the direct std::round of rect.x and rect.y. Going through the origin and back could leave 99.99999 where today's result is exactly 100. The pivot fraction for upright snapped text now comes from the unrounded rectangle, but with a rotation of zero the pivot has no effect on where the quad lands. At an oblique angle such as 30 degrees no quarter turn is recognised, so position and rotation pass through untouched. Without snapToPixels the check is not made at all, so a picture turned by 90 degrees keeps its subpixel position and can still move smoothly.

std::atan2 returns values from -180 to 180, so the number of quarter turns runs from -2 to 2, and both ends mean the same half turn. A horizontally mirrored element also arrives with a rotation of 180, and its quad is now snapped like any other half turn. The swap of uvMin.x and uvMax.x stays as it is, since it affects only the picture inside the quad.

A test should pin down the drawn area for a snapped quad at 90, 180 and -90 degrees with a fractional origin, and expect a whole bottom-left corner each time. It should also cover a rotation a hair away from zero, an upright label whose result equals plain rounding, a 30 degree label that keeps its fractional position, and an unsnapped quad at 90 degrees that does the same. Labels at quarter and half turns may move by up to half a pixel on each axis, which is the intended visible difference.

@@ -1,6 +1,8 @@
 #include "platform/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Image.h"
@@ -17,6 +19,52 @@
 }
 
 namespace {
+
+// How many degrees a rotation may be off a quarter turn and still count as one. Rounding errors
+// stay far below it, and it moves an edge by less than a tenth of a pixel across a wide screen.
+constexpr float QUARTER_TURN_TOLERANCE = 1e-3f;
+
+// The quarter turns (-2 to 2, counter-clockwise) a rotation of -180 to 180 degrees amounts to;
+// nothing at any other angle.
+std::optional<int> QuarterTurns(float rotation) {
+    float turns = std::round(rotation / 90.f);
+    if (std::fabs(rotation - turns * 90.f) <= QUARTER_TURN_TOLERANCE)
+        return static_cast<int>(turns);
+    return std::nullopt;
+}
+
+// Exact, unlike a rotation by sine and cosine.
+Vector2 TurnedByQuarters(Vector2 v, int turns) {
+    switch (turns) {
+        case 1:
+            return {-v.y, v.x};
+        case -1:
+            return {v.y, -v.x};
+        case 2:
+        case -2:
+            return -v;
+        default:
+            return v;
+    }
+}
+
+// The rectangle moved so that, once turned about `origin`, its bottom-left corner on the screen
+// falls on a whole pixel. The origin has to move along with it.
+ScreenRect SnappedRect(ScreenRect rect, Vector2 origin, int turns) {
+    if (turns == 0) {
+        rect.x = std::round(rect.x);
+        rect.y = std::round(rect.y);
+        return rect;
+    }
+    Vector2 low{rect.x, rect.y};
+    Vector2 high{rect.x + rect.width, rect.y + rect.height};
+    Vector2 a = origin + TurnedByQuarters(low - origin, turns);
+    Vector2 b = origin + TurnedByQuarters(high - origin, turns);
+    Vector2 corner{std::min(a.x, b.x), std::min(a.y, b.y)};
+    rect.x += std::round(corner.x) - corner.x;
+    rect.y += std::round(corner.y) - corner.y;
+    return rect;
+}
 
 // Plain colour is a white texture tinted, so it turns about the same pivot as pictures do.
 const std::shared_ptr<const Texture>& WhitePixel() {
@@ -71,15 +119,19 @@
 
     ScreenRect rect{origin.x + local.x * scaleX, origin.y + local.y * scaleY, local.width * scaleX,
                     local.height * scaleY};
-    if (snapToPixels && rotation == 0.f) {
-        // Text rasterized at the screen's size stays sharp only on whole pixels.
-        rect.x = std::round(rect.x);
-        rect.y = std::round(rect.y);
+    // Taken before any snapping, so that the pivot moves along with the rectangle.
+    Vector2 pivot{(origin.x - rect.x) / rect.width, (origin.y - rect.y) / rect.height};
+    // Text rasterized at the screen's size stays sharp only on whole pixels, which it can meet
+    // while its edges run along them: upright or at quarter turns.
+    std::optional<int> turns = snapToPixels ? QuarterTurns(rotation) : std::nullopt;
+    if (turns) {
+        rect = SnappedRect(rect, origin, *turns);
+        rotation = static_cast<float>(*turns) * 90.f;
     }
     OverlayStyle style;
     style.color = drawn;
     style.rotation = rotation;
-    style.pivot = {(origin.x - rect.x) / rect.width, (origin.y - rect.y) / rect.height};
+    style.pivot = pivot;
     style.uvMin = uvMin;
     style.uvMax = uvMax;
     if (sprite && !texture)
